synth_render misreads some command lines without saying so. An unsupported --rate value renders at 11025 Hz, a --voice value that is not a number renders voice 0, and a segment such as a:40: with its f0 left blank renders at 0 Hz. A command line with options but no segments still renders, and an option after the final pause changes that pause's level. Such malformed values should be refused with a message naming the argument, a missing segment list should give the usage text, and options should not affect the final pause. Otherwise people judge the wrong sound.

This tool exists so that somebody can listen to a rendering and study its spectrum, so a command line that is quietly taken to mean something else is worse than one that is refused. The argument loop in main has several such cases. Most of them have one of two causes: the results of number parsing are used without a full check of what was typed, or the loop judges a pause by its place in argv.

The --rate branch compares the result of std::atoi with 8000 and takes 11025 for everything else. With --rate 16000 the user gets 11025 Hz, and so does someone who mistypes 8000 as 800. The --voice branch does check the range 0 to 9, but std::atoi returns 0 for text without digits, so --voice abc passes as voice 0. It also stops at the first character that is not a digit, so 3x passes as voice 3.

The segment parser uses std::strtol and does look at where the number ends, which catches trailing text. What it misses is an empty number after the second colon. For a:40: the first call yields 40 frames and leaves end on the colon. The second call finds no digits, returns 0 and sets end to the terminating null character. The final condition then holds nothing against it, because 0 is a permitted f0, and the segment gets arg 0 instead of the 50 that the default of 100 Hz would give. An empty frame count is already refused, but only because 0 frames are out of range.

I want one small function that reads a number and says whether there was one. ReadNumber wraps std::strtol, returns null if end did not move or the value lies outside the given bounds, and otherwise returns the position after the number. The segment code can then continue from that position to the optional f0. Options need the stricter rule that nothing follows the number, so ReadOption adds that test on top. Overflow needs no separate check, since std::strtol saturates far outside every range used here.

With these functions a:40: reaches ReadNumber with an empty string for f0, gets null, and is refused. By contrast a:40 keeps f0 at 100 and arg 50, and a:40:0 still gives arg 0, because somebody who writes the zero means it. The limits stay where they are, 1 to 200 frames and 0 to 510 Hz. I considered treating the blank f0 as the default, but the documented form puts a value after the second colon, and a blank there is more likely a typing slip than a request for 100 Hz.

For the rate, a range alone is not enough, because 9000 lies between the two supported values. The branch therefore reads the number within 8000 to 11025 and then insists that it is one of those two. So --rate 16000 fails on the range, --rate 9000 fails on the comparison, and the two valid values set rate as they do today. The alternative of rounding to the nearest supported rate would keep the very surprise I want to get rid of.

The pause level is the case that depends on position. A pause gets level 2 only if its argument is the last element of argv. For a:40 _:30 the pause gets level 2, but for a:40 _:30 --voice 3 it gets level 0, although the list of segments is the same. The loop accepts options anywhere, so the order should not matter. The last segment is known for certain only when the loop is done, so I set the level there, on segments.back(), if its symbol is a blank. Pauses earlier in the list keep level 0, which is the default of pauseLevel in TimedSegment.

The same spot after the loop is where an empty list has to be caught, and it must come before segments.back() is touched. Today out.wav --rate 8000 goes on to construct the renderer with no segments at all, and as Feed appends a final pause of its own, the result is probably a short silent file. There is no single bad argument to name here, so the plain usage text is the right answer.

Since more input is refused now, the usage line alone would leave people guessing which of a dozen segments is wrong. BadArgument prints the argument first and then returns Usage(), so the exit status stays 2. The comment at the top should also give the ranges and say that options may stand anywhere, because the loop allows that and it now has no side effect.

A test would run the tool with --rate 16000, --voice abc, --voice 3x and a:40: and expect status 2, the argument in the error output and no file written. It should also check that a:40 _:30 --voice 3 and --voice 3 a:40 _:30 write identical files, and that an options-only command line gives status 2. Finally, a:40:0 and a:40:510 should still render, so that the stricter reading does not eat into the valid range.

@@ -4,7 +4,9 @@
 //   synth_render out.wav [--rate 8000|11025] [--voice 0..9] SEGMENT...
 //
 // A SEGMENT is symbol:frames[:f0], the symbol a phoneme code or _ for a pause, frames in 10 ms
-// units and f0 in Hz (default 100), e.g.  _:20 a:40 i:40:110 u:40:90 _:30
+// units (1..200) and f0 in Hz (0..510, default 100), e.g.  _:20 a:40 i:40:110 u:40:90 _:30
+// Options may stand before, between or after the segments. An argument in any other form is
+// refused, and nothing is rendered then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,26 @@
     return 2;
 }
 
+int BadArgument(const char* arg) {
+    std::fprintf(stderr, "synth_render: bad argument: %s\n", arg);
+    return Usage();
+}
+
+// Reads the decimal number that `text` starts with. Returns the position after it, or null when
+// there is no number or it lies outside min..max.
+const char* ReadNumber(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || value < min || value > max) return nullptr;
+    return end;
+}
+
+// Reads the value of an option: a number within min..max and nothing after it.
+bool ReadOption(const char* text, long min, long max, long& value) {
+    const char* end = ReadNumber(text, min, max, value);
+    return end && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +78,33 @@
     std::vector<TimedSegment> segments;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
-            rate = static_cast<uint16_t>(std::atoi(argv[++i]) == 8000 ? 8000 : 11025);
+            long value = 0;
+            if (!ReadOption(argv[++i], 8000, 11025, value) || (value != 8000 && value != 11025)) {
+                return BadArgument(argv[i]);
+            }
+            rate = static_cast<uint16_t>(value);
             continue;
         }
         if (!std::strcmp(argv[i], "--voice") && i + 1 < argc) {
-            voice = std::atoi(argv[++i]);
-            if (voice < 0 || voice > 9) return Usage();
+            long value = 0;
+            if (!ReadOption(argv[++i], 0, 9, value)) return BadArgument(argv[i]);
+            voice = static_cast<int>(value);
             continue;
         }
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
-        if (colon != 1) return Usage();
+        if (colon != 1) return BadArgument(argv[i]);
         const char symbol = arg[0] == '_' ? ' ' : arg[0];
-        const char* rest = arg.c_str() + 2;
-        char* end = nullptr;
-        const long frames = std::strtol(rest, &end, 10);
+        long frames = 0;
         long f0 = 100;
-        if (*end == ':') f0 = std::strtol(end + 1, &end, 10);
-        if (*end != '\0' || frames <= 0 || frames > 200 || f0 < 0 || f0 > 510) return Usage();
-        segments.push_back({symbol, static_cast<uint32_t>(frames), static_cast<uint8_t>(f0 / 2),
-                            symbol == ' ' && &argv[i] == &argv[argc - 1] ? 2u : 0u});
+        const char* end = ReadNumber(arg.c_str() + 2, 1, 200, frames);
+        if (end && *end == ':') end = ReadNumber(end + 1, 0, 510, f0);
+        if (!end || *end != '\0') return BadArgument(argv[i]);
+        segments.push_back({symbol, static_cast<uint32_t>(frames), static_cast<uint8_t>(f0 / 2)});
     }
+    if (segments.empty()) return Usage();
+    // A pause that ends the list gets level 2, wherever the options stand.
+    if (segments.back().symbol == ' ') segments.back().pauseLevel = 2;
     SegmentRenderer renderer(rate);
     renderer.ctx->voice = static_cast<uint16_t>(voice);
     renderer.ctx->voiceSettings.voice = voice;
